When several genomes share one key in a source file, each genome's share lists its homology rows by rowid. If the file no longer holds some of those rows, nobody is told. Replacing the genome's rows treats a delete that matched nothing as done, and copying them into a canvas succeeds with fewer hits than the share names. Hits can then be lost for good, or stale ones left beside new ones. Both operations should fail in that case, with a reason saying how many of the genome's rows the file still holds. Complete shares, empty shares and calls without a share should work as they do now.

A share is a set of rowids, and it is only as good as the file it was taken from. The file can change between two short-lived connections: another program may delete rows, or SQLite's VACUUM may renumber them in a table that declares no integer primary key. The share then names rows that are no longer under the key. Neither function that accepts a share notices this, because neither one checks whether every row the share names was found.

In replaceRows, the loop over the share binds the key and one rowid, executes the DELETE, and sets problem only when exec() returns false. A DELETE that matches no row is a success for SQLite, so the loop carries on. Take key 1 with the share {7, 9} in cog_matchings, where the row once numbered 9 is now numbered 12. The delete for 7 removes one row, the delete for 9 removes none, and problem stays empty. The new hits go in while row 12 stays behind, so the file ends up with a stale hit beside the new ones.

In copyRows, the same share acts as a filter: a row whose rowid is not in it is skipped. With rows 3, 7 and 12 under the key, row 3 is skipped, row 7 is written and row 12 is skipped. The loop then ends without an error, and the function returns true although one of the two hits the share names never reached the canvas. That contradicts the purpose of the check after the loop, whose comment says that a canvas must not be saved with only some of the hits.

The signal I need is already there in both places. For the deletes, numRowsAffected() tells how many rows each run removed, so I add those numbers up and compare the sum with the size of the share. For the copy, I count the rows that pass the share filter. Rowids must strictly increase during the read, so no rowid can be counted twice, and the count equals the share's size exactly when every named row was found. The copied pointer cannot serve as that count, because a caller may pass a null pointer for it.

I considered counting the share's rows with a separate SELECT before doing any work. That would add another read of the same rows, and the answer could still be out of date by the time the real statement runs, at least for the copy. Counting what the statements themselves touched avoids both problems. I also considered dropping the missing rowids from the share and continuing, but then the loss would remain silent, and a renumbered row would still be left behind. Failing is the only outcome that lets the user react before anything is overwritten.

Both failures use one sentence, built by a small helper from the family, the number of rows found and the number of rows named. For the example it reads "it holds only 1 of the genome's 2 rows of the cog_matchings table". In replaceRows it becomes the problem, which already skips the inserts, and since the function works in one transaction, the delete of row 7 must not survive either. In copyRows it goes through failed(), like the other source errors. I place that check after the lastError() check, so that a read that breaks off still reports its own SQL error and not a misleading row count.

An empty share must keep working, because a genome may own no rows yet and receive its first hits through replaceRows. Its size is 0 and so is the count, so the comparison does not trigger. A null share still means every row of the key, and neither check applies to it. The code that keeps the shares also asks for row counts around the copy, so it probably compares totals itself; it still has to be checked that it passes on the new error text unchanged.

Tests should pin down the example in both functions. With the share {7, 9} and row 9 missing, replaceRows should return false, leave row 7 in the file and leave the caller's share as it was, while copyRows should return false with "1 of the genome's 2 rows" in the error text. A complete share and an empty one should succeed in both functions. A copy with a complete share and a null copied pointer is worth adding, because it shows that the check does not depend on that pointer.

@@ -69,6 +69,17 @@
     // Only a count that succeeds and reads zero gives true. A count of 1, a failed exec or a
     // missing result row all give false.
     return query.exec() && query.next() && query.value(0).toInt() == 0;
+}
+
+// The reason given when a share names rows that the file no longer holds under the genome's key:
+// found is how many of the named rows are still there. For a share {7, 9} of which only row 7 is
+// left it reads "it holds only 1 of the genome's 2 rows of the cog_matchings table".
+QString missingRowsReason(GC_GenomeSource::Family family, qint64 found, qint64 named)
+{
+    return QStringLiteral("it holds only %1 of the genome's %2 rows of the %3 table")
+        .arg(found)
+        .arg(named)
+        .arg(GC_GenomeSource::tableName(family));
 }
 
 } // namespace
@@ -233,6 +244,7 @@
         } else {
             // The first delete that fails stops the loop, and the problem it sets also skips every
             // insert below.
+            qint64 deleted = 0;
             for (const qint64 rowId : std::as_const(*share)) {
                 query.bindValue(0, key);
                 query.bindValue(1, rowId);
@@ -240,7 +252,12 @@
                     problem = query.lastError().text();
                     break;
                 }
+                deleted += query.numRowsAffected();
             }
+            // A delete that matches no row succeeds too. The share is then out of date: its row is
+            // gone, or stands under another rowid and would stay beside the new rows.
+            if (problem.isEmpty() && deleted < share->size())
+                problem = missingRowsReason(family, deleted, share->size());
         }
         const QString insert = insertStatement(family);
         // Each row is inserted under key. With a share, the new rowid from lastInsertId goes into
@@ -315,6 +332,8 @@
     // page gone bad since the opening can give another page's rows in its
     // place, as many as it held: their rowids come again, out of order.
     qint64 previousRowId = std::numeric_limits<qint64>::min();
+    // How many rows of the share the file gave. Counted apart from copied, which may be null.
+    qint64 found = 0;
     // previousRowId starts below any rowid, so the first row always passes, and each later rowid
     // must be strictly greater. For the rowids 3, 5, 4 the copy fails at 4 with "row 4 ... after
     // row 5".
@@ -329,8 +348,11 @@
         previousRowId = rowId;
         // The order check runs before the share filter, so rows outside the share are checked as
         // well as skipped.
-        if (share && !share->contains(rowId))
-            continue;
+        if (share) {
+            if (!share->contains(rowId))
+                continue;
+            ++found;
+        }
         if (!GC_HomologyRowWriter::write(canvasQuery, insert, select.value(2).toInt(), genomeId,
                                          select.value(0).toInt(), select.value(1).toInt(),
                                          select.value(3).toDouble(), select.value(4).toDouble(),
@@ -349,5 +371,9 @@
     // with only the hits read so far.
     if (select.lastError().isValid())
         return failed(GC_SqlConnection::failureReason(select.lastError()));
+    // So would a source read to its end that no longer holds every row of the share. No rowid is
+    // counted twice, since each must be greater than the one before.
+    if (share && found < share->size())
+        return failed(missingRowsReason(family, found, share->size()));
     return true;
 }
